The merged-sweep tests print 28 pens only in a one-page job through the job writer. At the render interface only the failure is tested, so nothing shows that the same host job would print if the pens fitted. Also untested are a second page in the job, a print after a failed job, and heads well past the limit. Please cover these cases, and have the failure tests also check that the job still opens and ends properly and announces no sweep pens. Existing checks must stay, because lost rows here mean silently damaged pages.

The tests cover one limit: a sweep holds at most 28 pens, and a page that needs more must fail with error 13 before any of its sweeps is sent. The success side rests on a single test, which prints one page through `CZemviJobWriter`. The failure side has two tests, one through the job writer and one through the render interface. The success side is the thinner of the two, and I want to bring it level.

The clearest gap is at the render interface. `ThePageFailsAtTheRenderInterface` expects error 13 from `EndPage` and finds no "load sweep" in the stream. No test sends the same scripted host job over heads that fit. If that host set-up failed with 13 for an unrelated reason, for example a raster the print mode does not take, the test would still pass. A control with 27 colour pens and black, identical in everything else, ties the failure to the number of pens.

For the control to be fair, both tests must run the same code. I move the host sequence into `PrintAtHost`, which takes the number of colour pens and fills a `HostJob` with the band error, the page-end error, the packet kinds and the engine checks that fired. It keeps the fatal assertions on `StartJob` and `StartPage`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test then states only what it expects.

With 28 colour pens, the present host test accepts a band error only if it is 13 and requires `EndPage` to throw 13. The new form says the same: `bandError.value_or(13u)` must be 13, since the bands need not be the first to reach the merge, and `endError.value_or(0)` must be 13. A page that ended normally gives 0 there and fails the comparison. With 27 colour pens both optionals must be empty, and the stream must hold one "eject page" and at least one "load sweep".

I also record the engine checks at the host. Error 13 by itself does not say which condition raised it, whereas the text in `kTooManyPens` does. The job writer test already looks for that text, and the host page goes through the module's real job writer, so the same check should fire on both routes.

The second gap is the job of more than one page. `PrintJob` takes one `Page`, so nothing shows that the merge starts empty again on the next page. A pen count carried over would hurt exactly the 28-pen case, because there is no room left in the sweep. I make `PrintJob` take a list of page pointers and print them in order within one job. The first page that throws ends the loop, and `EndJob` runs as it does today.

I pass pointers and not `Page` values on purpose. A `Page` holds `planes`, whose entries point at the elements of its own `images`, so a copied `Page` would point into the object it was copied from. The `PageInfo` records need care too: the job writer keeps a pointer to the current page's record. I therefore copy all the records into a vector before the writer is constructed, so that they outlive it.

Two identical pages would prove little, since a second page that repeated the first one's data would look right. `Page` therefore gets a `shift` that goes into the ink formula. At x = 0 and y = 0, plane 0 gives 0 modulo 7 today and is inked. With a shift of 3 it gives 3 and stays blank, while plane 4 gives 7 modulo 7 and is inked. The default of 0 leaves the present picture unchanged. Every row still gets ink in every plane, because the rows are 64 dots wide and the factor 3 runs through all remainders of 7.

The checks on a printed page move into `ExpectPagesPrinted`, which applies them to each page in turn. It keeps every present condition: no error, no overfill report, the page ejected, no dots outside it, each plane fired once, and 18 pens in every sweep. I add that each page takes at least two sweeps. The images are 150 rows high and the heads have a 96-row window, so a single sweep cannot cover them. That stops the per-sweep condition from being satisfied by an empty list.

The third gap is order. No test prints a page after an overfilled one has failed. State that outlived the failed writer would damage the next print, and the present tests would probably miss it. The new test runs each overfilling head first, requires an error, then installs the 27-pen heads and expects a whole page. It uses a fresh writer for the second job, because I do not want to assume what a writer promises for another page in a job whose page has failed.

The table of overfills stops at 29, the first number at which the colour planes' own merge is too large. I add 30, which is six pens on each of the five planes. It tells a check for more than 28 from one that happens to match 29 exactly. Since 29 already reports "Too many pens to merge", 30 should report the same text and fail the same way. The three tests that loop over `kOverfills` all pick it up.

On the failure side, the two tests describe the stream in different ways: one counts command numbers with `Count`, the other counts the names that `Kinds` returns. I put both on the names, through a shared `ExpectNoSweepSent`. It still requires one "load page" and no "load sweep", "sweep data" or "eject page". It now also requires no "sweep pens", and exactly one "job start" and one "end job". A failed page must not leave the printer with a job that is never closed.

That makes `Count` unnecessary, and with it the direct use of the stream parser and the packet constants, so I remove those two includes. `frame/LiveModule.h` includes both headers itself and supplies `Parse`, which still fails the test on a malformed stream. "load page" and its neighbours map one to one to the command numbers that `Count` compared, so nothing is loosened by the switch.

I considered turning the loops over `kOverfills` into parameterised tests. That would rename existing tests, and each `Overfill` holds a pointer that the framework would print as raw bytes unless I also wrote a printer for it. `SCOPED_TRACE` already names the failing pen count, so I keep the loops and the test names. I also leave the dot-by-dot comparison to the job writer tests, since the host control only has to show that the page goes out with sweeps and an eject.

@@ -5,8 +5,9 @@
 // whose rows the cutter has already counted as printed.  The mode is written
 // like the shipped ones (the media and quality records and the black-and-
 // colour template of modes.db) over crafted heads of five colour planes, and
-// printed in place of orvelmod's database 4, through its job writer and
-// through its render interface.
+// printed in place of orvelmod's database 4, through its job writer (jobs of
+// one page and of two, and a job after a failed one) and through its render
+// interface; either way 28 pens print and more of them fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,12 @@
 #include "printer/PagePrint.h"
 #include "support/AssertRecorder.h"
 #include "support/RecordingStream.h"
-#include "tools/zemvi-dump/ZemviStreamParser.h"
 #include "zemvi_encap/CPenMap.h"
 #include "zemvi_encap/CZeltException.h"
 #include "zemvi_encap/CZemviJobWriter.h"
 #include "zemvi_encap/ModuleProfile.h"
 #include "zemvi_encap/PageInfo.h"
 #include "zemvi_encap/RasterFormat.h"
-#include "zemvi_encap/ZemviPackets.h"
 #include "zemvi_encap/swath_mgr/swathcut/datfiles.h"
 #include "zemvi_encap/swath_mgr/swathcut/engprof.h"
 
@@ -45,6 +44,7 @@
 constexpr int kQuality = 0;   // print-mode quality 2
 constexpr int kDpi = 600;
 constexpr int kRasterPlanes = 18;  // raster plane = pen id, 0 to 17
+constexpr int kMostColourPens = 27;  // with black, the 28 pens one sweep holds
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -103,14 +103,15 @@
     return dbwrite::BuildDatabase(source).bytes;
 }
 
-// Every raster plane inked from the first row on, each a picture of its own.
+// Every raster plane inked from the first row on, each a picture of its own;
+// `shift` moves the ink of every plane, so that the pages of a job differ.
 struct Page {
-    Page() {
+    explicit Page(int shift = 0) {
         for (int id = 0; id < kRasterPlanes; ++id) {
             Image& image = images.emplace_back(64, 150);
             for (int y = 0; y < image.height; ++y) {
                 for (int x = 0; x < image.width; ++x) {
-                    if ((3 * x + 5 * y + id) % 7 == 0) image.Set(x, y);
+                    if ((3 * x + 5 * y + id + shift) % 7 == 0) image.Set(x, y);
                 }
             }
         }
@@ -132,25 +133,29 @@
 };
 
 struct Printed {
-    std::optional<std::uint32_t> error;  // the page's CZeltException
+    std::optional<std::uint32_t> error;  // the failed page's CZeltException
     std::vector<std::uint8_t> stream;    // the whole job
     std::vector<std::string> checks;
 };
 
-// One job of one page; the job is ended whether the page printed or failed,
-// so the stream holds everything the module sent.
-Printed PrintJob(const Page& page) {
+// One job of the given pages.  A page that fails is the job's last; the job
+// is ended either way, so the stream holds everything the module sent.
+Printed PrintJob(const std::vector<const Page*>& pages) {
     Printed printed;
     AssertRecorder checks;
     RecordingStream stream;
     CPenMap penMap;
+    // The writer keeps a pointer to its page's record: all of them outlive it.
+    std::vector<PageInfo> infos;
+    for (const Page* page : pages) infos.push_back(page->info);
     CZemviJobWriter writer(FixtureModule(), kModel, FixtureModule().jobWriterMode);
     writer.StartJob(&stream, 7, &penMap, 1, 0, nullptr, nullptr, 0, nullptr);
-    PageInfo info = page.info;
     try {
-        writer.StartPage(kMedia, &info, kQuality, page.format);
-        SendRows(writer, page.format, page.planes);
-        writer.EndPage();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            writer.StartPage(kMedia, &infos[i], kQuality, pages[i]->format);
+            SendRows(writer, pages[i]->format, pages[i]->planes);
+            writer.EndPage();
+        }
     } catch (const CZeltException& e) {
         printed.error = e.GetErrorCode();
     }
@@ -160,94 +165,160 @@
     return printed;
 }
 
-int Count(const std::vector<std::uint8_t>& stream, std::uint8_t command) {
-    const ZemviParseResult parsed = ParseZemviStream(stream);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
-    return static_cast<int>(std::count_if(parsed.packets.begin(), parsed.packets.end(), [&](const ZemviPacket& p) {
-        return p.type != zemvi::kTypeSync && p.type != zemvi::kTypeSyncComplete && p.command == command;
-    }));
+int CountKind(const std::vector<std::string>& kinds, const char* kind) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+bool Reported(const std::vector<std::string>& checks, const char* check) {
+    return std::count(checks.begin(), checks.end(), check) > 0;
 }
 
 const char* const kTooManyPens = "Sweep contains more than the supported number of pens";
 
-TEST(MergedSweepPage, TwentyEightPensPrintInOneSweep) {
-    UseFixtureDatabase(kDatabase, Database(27));
-    const Page page;
-    const Printed printed = PrintJob(page);
-    ASSERT_FALSE(printed.error) << "the page failed with " << *printed.error;
-    EXPECT_FALSE(std::count(printed.checks.begin(), printed.checks.end(), kTooManyPens));
+// The job printed each of `pages` whole, with every pen in every sweep.
+void ExpectPagesPrinted(const Printed& printed, const std::vector<const Page*>& pages) {
+    ASSERT_FALSE(printed.error) << "a page failed with " << *printed.error;
+    EXPECT_FALSE(Reported(printed.checks, kTooManyPens));
     printer::PrinterModel model(printer::OrvelHead(DatFileSet::ForModel(FixtureEngine(), kModel)));
     ASSERT_TRUE(model.Run(printed.stream)) << model.Error();
-    ASSERT_EQ(model.Pages().size(), 1u);
-    const printer::PrintedPage& out = model.Pages()[0];
-    EXPECT_TRUE(out.ejected);
-    EXPECT_EQ(out.dotsOutsidePage, 0u);
-    for (int slot = 0; slot < kRasterPlanes; ++slot) {
-        ExpectPrinted(out, slot, page.images[static_cast<std::size_t>(slot)], 1);
+    ASSERT_EQ(model.Pages().size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const printer::PrintedPage& out = model.Pages()[i];
+        EXPECT_TRUE(out.ejected);
+        EXPECT_EQ(out.dotsOutsidePage, 0u);
+        EXPECT_GE(out.sweeps, 2);  // 150 rows under a 96-row window
+        for (int slot = 0; slot < kRasterPlanes; ++slot) {
+            ExpectPrinted(out, slot, pages[i]->images[static_cast<std::size_t>(slot)], 1);
+        }
     }
     // Black and the colour pens go out together, every sweep.
     for (const printer::AnnouncedSweep& sweep : model.Sweeps()) EXPECT_EQ(sweep.pens.size(), 18u);
 }
 
+// The stream of a job whose page failed: the job opens and ends, the page is
+// loaded, and no part of a sweep and no eject follows.
+void ExpectNoSweepSent(const std::vector<std::string>& kinds) {
+    for (const char* once : {"job start", "load page", "end job"}) EXPECT_EQ(CountKind(kinds, once), 1) << once;
+    for (const char* never : {"load sweep", "sweep pens", "sweep data", "eject page"}) {
+        EXPECT_EQ(CountKind(kinds, never), 0) << never;
+    }
+}
+
+TEST(MergedSweepPage, TwentyEightPensPrintInOneSweep) {
+    UseFixtureDatabase(kDatabase, Database(kMostColourPens));
+    const Page page;
+    ExpectPagesPrinted(PrintJob({&page}), {&page});
+}
+
+// A full merge leaves no room for anything kept from the page before.
+TEST(MergedSweepPage, TwentyEightPensPrintOnEveryPageOfAJob) {
+    UseFixtureDatabase(kDatabase, Database(kMostColourPens));
+    const Page first;
+    const Page second(3);
+    ExpectPagesPrinted(PrintJob({&first, &second}), {&first, &second});
+}
+
 // The merge each crafted head overfills, by the check it reports: 28
 // colour pens still merge, and with black overfill the sweep; 29 already
-// overfill the colour planes' merge, and black must not go out alone.
+// overfill the colour planes' merge, and black must not go out alone.  So do
+// 30, six pens on each of the five colour planes.
 struct Overfill {
     int colourPens;
     const char* merge;
 };
-constexpr Overfill kOverfills[] = {{28, "Doh!"}, {29, "Too many pens to merge"}};
+constexpr Overfill kOverfills[] = {{28, "Doh!"}, {29, "Too many pens to merge"}, {30, "Too many pens to merge"}};
 
 TEST(MergedSweepPage, MorePensThanASweepHoldsFailThePageBeforeAnySweep) {
     for (const Overfill& c : kOverfills) {
         SCOPED_TRACE(c.colourPens);
         UseFixtureDatabase(kDatabase, Database(c.colourPens));
-        const Printed printed = PrintJob(Page());
+        const Page page;
+        const Printed printed = PrintJob({&page});
+        const std::vector<std::string> kinds = Kinds(Parse(printed.stream));
         if (!printed.error) {
-            ADD_FAILURE() << "the page printed, " << Count(printed.stream, zemvi::command::kLoadSweep) << " sweeps";
+            ADD_FAILURE() << "the page printed, " << CountKind(kinds, "load sweep") << " sweeps";
             continue;
         }
         EXPECT_EQ(*printed.error, 13u);
-        EXPECT_TRUE(std::count(printed.checks.begin(), printed.checks.end(), kTooManyPens));
-        EXPECT_TRUE(std::count(printed.checks.begin(), printed.checks.end(), c.merge));
-        EXPECT_EQ(Count(printed.stream, zemvi::command::kLoadPage), 1);
-        EXPECT_EQ(Count(printed.stream, zemvi::command::kLoadSweep), 0);
-        EXPECT_EQ(Count(printed.stream, zemvi::command::kSweepData), 0);
-        EXPECT_EQ(Count(printed.stream, zemvi::command::kEjectPage), 0);
-    }
-}
-
-// The same failure as the host meets it: the bands that reach the merge
-// fail with error 13, so does the page's end whichever call met it first,
-// and the job then ends with no sweep and no eject in its stream.
+        EXPECT_TRUE(Reported(printed.checks, kTooManyPens));
+        EXPECT_TRUE(Reported(printed.checks, c.merge));
+        ExpectNoSweepSent(kinds);
+    }
+}
+
+// What overfilled one job's merge does not reach the next job.
+TEST(MergedSweepPage, AJobAfterAFailedOnePrintsWhole) {
+    const Page page;
+    for (const Overfill& c : kOverfills) {
+        SCOPED_TRACE(c.colourPens);
+        UseFixtureDatabase(kDatabase, Database(c.colourPens));
+        EXPECT_TRUE(PrintJob({&page}).error) << "the overfilled page printed";
+        UseFixtureDatabase(kDatabase, Database(kMostColourPens));
+        ExpectPagesPrinted(PrintJob({&page}), {&page});
+    }
+}
+
+// The same heads as the host meets them.
 class MergedSweepHost : public QuietPlatform {};
 
+struct HostJob {
+    std::optional<std::uint32_t> bandError;  // thrown by a band of the page
+    std::optional<std::uint32_t> endError;   // thrown by the page's end
+    std::vector<std::string> kinds;          // the packets of the whole job
+    std::vector<std::string> checks;
+};
+
+// One job of one page through the render interface; the page and the job are
+// ended whether or not a band failed.
+void PrintAtHost(int colourPens, HostJob& job) {
+    UseFixtureDatabase(kDatabase, Database(colourPens));
+    AssertRecorder checks;
+    LiveModule m(FixtureModule());
+    m.source.groups[0] = FakeGroup{.present = true, .planes = 5, .rows = 4};  // colour planes 1 to 5
+    ASSERT_EQ(m.module.StartJob(), 0);
+    ASSERT_EQ(m.module.StartPage(), 0);
+    try {
+        m.module.RenderBand(false);
+        m.module.RenderBand(true);
+    } catch (const CZeltException& e) {
+        job.bandError = e.GetErrorCode();
+    }
+    try {
+        m.module.EndPage();
+    } catch (const CZeltException& e) {
+        job.endError = e.GetErrorCode();
+    }
+    EXPECT_EQ(m.module.EndJob(), 0);
+    job.kinds = Kinds(Parse(m.stream.Bytes()));
+    job.checks = checks.Messages();
+}
+
+// The host's page itself is sound: over heads that fit, it prints.
+TEST_F(MergedSweepHost, TwentyEightPensPrintAtTheRenderInterface) {
+    HostJob job;
+    ASSERT_NO_FATAL_FAILURE(PrintAtHost(kMostColourPens, job));
+    EXPECT_FALSE(job.bandError) << "a band failed with " << *job.bandError;
+    EXPECT_FALSE(job.endError) << "the page's end failed with " << *job.endError;
+    EXPECT_FALSE(Reported(job.checks, kTooManyPens));
+    for (const char* once : {"job start", "load page", "eject page", "end job"}) {
+        EXPECT_EQ(CountKind(job.kinds, once), 1) << once;
+    }
+    for (const char* some : {"load sweep", "sweep pens", "sweep data"}) EXPECT_GT(CountKind(job.kinds, some), 0) << some;
+}
+
+// The bands that reach the merge fail with error 13, so does the page's end
+// whichever call met it first, and the job then ends with no sweep and no
+// eject in its stream.
 TEST_F(MergedSweepHost, ThePageFailsAtTheRenderInterface) {
     for (const Overfill& c : kOverfills) {
         SCOPED_TRACE(c.colourPens);
-        UseFixtureDatabase(kDatabase, Database(c.colourPens));
-        LiveModule m(FixtureModule());
-        m.source.groups[0] = FakeGroup{.present = true, .planes = 5, .rows = 4};  // colour planes 1 to 5
-        ASSERT_EQ(m.module.StartJob(), 0);
-        ASSERT_EQ(m.module.StartPage(), 0);
-        try {
-            m.module.RenderBand(false);
-            m.module.RenderBand(true);
-        } catch (const CZeltException& e) {
-            EXPECT_EQ(e.GetErrorCode(), 13u);
-        }
-        try {
-            m.module.EndPage();
-            ADD_FAILURE() << "the page ended as printed";
-        } catch (const CZeltException& e) {
-            EXPECT_EQ(e.GetErrorCode(), 13u);
-        }
-        EXPECT_EQ(m.module.EndJob(), 0);
-        const std::vector<std::string> kinds = Kinds(Parse(m.stream.Bytes()));
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "load page"), 1);
-        for (const char* never : {"load sweep", "sweep data", "eject page"}) {
-            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), never), 0) << never;
-        }
+        HostJob job;
+        ASSERT_NO_FATAL_FAILURE(PrintAtHost(c.colourPens, job));
+        EXPECT_EQ(job.bandError.value_or(13u), 13u);  // the bands may all be taken
+        EXPECT_EQ(job.endError.value_or(0u), 13u) << "0: the page ended as printed";
+        EXPECT_TRUE(Reported(job.checks, kTooManyPens));
+        ExpectNoSweepSent(job.kinds);
     }
 }
 
